The formula function pos finds only the first place where a text occurs, so a formula cannot locate the second separator in "a/b/c", or the last one. Let pos take an optional third argument that selects the occurrence: 1, 2 and so on from the front, -1, -2 and so on from the end. An occurrence that does not exist gives 0. Calls with two arguments keep their results.

The FPos case answers with a single indexOf of args[0] in args[1], plus 1 to make the position 1-based. It reads no further argument, so it can only ever report the first match. That is a real limit for anyone who wants to cut a field out of a separated text: for "/" in "a/b/c" the answer is 2, and nothing in the function leads on to the second slash at position 4. Writing 2 as a third argument does not help, because these lines ignore it and still give 2.

I considered a start position as the third argument instead. It would reach the second match only by nesting one pos call inside another, and it would not reach the last match unless the author already knew how many there are. An occurrence number answers both questions directly, with negative numbers counting from the end. The search goes into a small helper beside the other file-local ones, and the FPos case only chooses the occurrence: NumToInt(args[2]) when has(2) is true, otherwise 1. With 1 the helper does one indexOf and adds 1, so a call with two arguments gives what it gives now. The check for an empty searched text stays in front and still answers 0.

Under the new lines, "/" in "a/b/c" gives 4 for occurrence 2, 4 for -1, 2 for -2, and 0 for 3 or -3. Occurrence 0 names no match, so it also gives 0 rather than failing the formula; that fits how pos already reports something absent. A third argument that is not a number goes through NumToInt, which reports errors through SetError as it does for other arguments.

Two details need care. After a match at index 0, searching backwards from index -1 would make lastIndexOf start again at the last character, so the backward loop has to stop there explicitly. Matches may also overlap: each step moves by one character, not by the length of the searched text. For "aa" in "aaa" this gives 1 for occurrence 1 and 2 for both occurrence 2 and -1. Skipping whole matches would let the forward and backward counts pick different places in such a text, which would be hard to explain.

Tests should pin the "a/b/c" values above, the overlapping "aaa" case, a single match at the very start asked for with -2 (which must give 0), occurrence 0, and a two-argument call. One thing still has to be checked: the argument count appears to have only a lower limit, through FewestArguments, so a third argument probably reaches this case without any other change. A formula that already passes a superfluous third argument to pos would see it take effect.

@@ -34,6 +34,26 @@
     if (r < 0)
         throw CalcError();
     return std::sqrt(r);
+}
+
+// The 1-based position of one occurrence of a non-empty text in another, or 0 when there is no
+// such occurrence. 1 is the first occurrence, 2 the next one; -1 is the last, -2 the one before
+// it. Occurrences may overlap, so that both directions count the same ones.
+qsizetype occurrencePosition(const QString &text, const QString &searched, int occurrence)
+{
+    if (occurrence == 0)
+        return 0;
+    if (occurrence > 0) {
+        qsizetype at = text.indexOf(searched);
+        while (at >= 0 && --occurrence > 0)
+            at = text.indexOf(searched, at + 1);
+        return at + 1;
+    }
+    qsizetype at = text.lastIndexOf(searched);
+    // Nothing lies before index 0, and lastIndexOf would read -1 as the last character.
+    while (at >= 0 && ++occurrence < 0)
+        at = at > 0 ? text.lastIndexOf(searched, at - 1) : -1;
+    return at + 1;
 }
 
 } // namespace
@@ -266,9 +286,10 @@
     case FPos:
         if (args[0].isEmpty())
             return truth(false);
-        // The first argument is searched in the second; the 1-based position, or 0 when absent, as
-        // indexOf's -1 + 1.
-        return integerText(args[1].indexOf(args[0]) + 1);
+        // The first argument is searched in the second; the 1-based position, or 0 when absent.
+        // The third argument picks the occurrence, the first when not given, a negative one from
+        // the end: pos("/", "a/b/c", 2) and pos("/", "a/b/c", -1) both give 4.
+        return integerText(occurrencePosition(args[1], args[0], has(2) ? NumToInt(args[2]) : 1));
     case FDelete: {
         QString s = args[0];
         const qsizetype start = NumToInt(args[1]);
